Looking up a menu item by its component name compares the name with the table rows one after another. A name that belongs to no item, such as a toolbar button or a menu like "KR1", is compared with every row before the answer is nullptr. The window makes this lookup when it dispatches commands by name, so the cost grows with each row the menu gains. Make the lookup cost independent of the table's length, for hits and misses alike. Results must stay the same, including the first row winning when a component is listed twice.

findMenuItem walks mainMenuItems() from the first row and calls strcmp on each component until one matches. The cost of a hit therefore depends on where the row happens to stand in the table, and the cost of a miss is always the whole table. Nothing is remembered between calls, although the table is static and the answer for a given name cannot change.

Misses are not a rare case here. The comment on the function says that runCommand relies on nullptr for a toolbar button, so that it can skip the menu's opening handler. I also know that the window asks findMenuItem about menus with a non-negative group index while it fills the menu bar, and a menu that belongs directly on the bar is meant to give nullptr. So ordinary use of the program regularly takes the slowest path through this loop.

I want to be realistic about the gain. The table is a menu, not a database, and a single scan is short. Still, the lookup sits on the command path, it is the only work this function does, and its cost rises with every item somebody appends. An index that is built once removes that dependence without touching any caller, which seems a fair price for a small amount of code.

The index is an unordered_map from the component name to the row. The standard hash for const char* hashes the address, which is useless here: the window passes component.toUtf8().constData(), a temporary buffer whose address never equals that of a literal in the table. So the map needs a hash and an equality that work on the text. ComponentHash is a plain FNV-1a over the bytes, and ComponentEqual is the same strcmp test that the loop uses now.

I considered std::string as the key type, because it brings its own hash and equality. That would turn each const char* argument into a std::string for the lookup, with a possible allocation, which is an odd thing to introduce in a change about speed. A string_view key would avoid that, but it needs C++17, and nothing in these lines tells me that the project builds with it. Two small functors work with C++11 and leave the argument as it is.

A vector of row pointers sorted by component, searched with lower_bound, was the other candidate. It needs no hash, but it still makes a number of strcmp calls that grows with the table, and names with common prefixes force each call to read several bytes before it decides. It would also need a stable sort to preserve the rule about duplicates. The map gives that rule for free, so I prefer it.

That rule deserves care. The present loop stops at the first match, so a component listed twice is found only at its first row. buildComponentIndex goes through the items in table order and uses emplace, which leaves an existing entry alone when the key is already there. The first row therefore wins, exactly as it does now. Assigning through operator[] would have silently reversed this and made the last row win.

The empty name is the one place where duplicates certainly occur, because the SEP macro gives each separator the component "". Today findMenuItem("") compares "" with the rows in order and returns the first separator. With the index, ComponentHash("") runs no rounds and yields the starting value 2166136261, and the map holds one entry for that key, which is the first separator again. It would be tempting to leave separators out of the index, but then this call would return nullptr instead, and I have no reason to change a result here.

For a miss, take "KR1", which names a menu and not an item. The present code calls strcmp once per row, finds no equal component, falls out of the loop and returns nullptr. The new code hashes three characters, looks in a single bucket, compares only with whatever names share that bucket, and returns nullptr because find gives end(). For a hit, the pointer is the address of the row inside the static vector, so a caller that reads def->menu gets the same data as before.

Lifetimes need a check, since the map stores both pointers to rows and the component pointers as keys. The keys are string literals, and the rows belong to the vector that mainMenuItems() returns by const reference, so neither moves. The index is a function-local static whose initialiser calls mainMenuItems(), which means that the vector is complete before the index and is destroyed after it. The name passed by a caller is only read during find and is never stored, so a temporary buffer remains safe. I put a note above mainMenuItems() that its rows must stay in place, because that function now has a second dependant.

The first call to findMenuItem pays for building the map, including its allocations, and I reserve room for all rows to avoid rehashing on the way. That first call probably comes during window construction, when the menu bar is filled, so it should not fall on a user's first command. The hash casts each char to unsigned char, so its value does not depend on whether char is signed, and it uses uint32_t so that the multiplication wraps in a defined way on each platform.

A test should compare the function with the table itself. For each row, findMenuItem(row.component) must return the address of the first row with that component, which covers plain items and duplicates as well as separators. "KR1" and an invented name must give nullptr, and "" must give the first separator. One more case should pass a name copied into a local buffer, because that would expose a hash or an equality that works on addresses and not on text.

@@ -1,11 +1,39 @@
 // The main menu's items, captions, shortcuts and handlers.
 #include "shell/window/main_menu_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace nm {
 
 namespace {
+
+// Hashes the text of a component name, not its address: callers pass names from buffers of their
+// own, which never share an address with the literals of the item table.
+struct ComponentHash {
+    std::size_t operator()(const char* component) const noexcept {
+        // 32-bit FNV-1a; the names are short, so one multiplication per byte is cheap.
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = component; *c != '\0'; ++c) {
+            hash ^= static_cast<unsigned char>(*c);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Compares the text as well, for the same reason.
+struct ComponentEqual {
+    bool operator()(const char* a, const char* b) const noexcept {
+        return std::strcmp(a, b) == 0;
+    }
+};
+
+// Component name to row of the item table; keys and values both point into that table.
+using ComponentIndex =
+    std::unordered_map<const char*, const MenuItemDef*, ComponentHash, ComponentEqual>;
 
 // Shorthands that keep each row of the item table on one line; ChkOn gives a check mark that is
 // already set when the item is built, as for the five toolbar items.
@@ -21,8 +49,19 @@
 constexpr unsigned Hid = MenuHidden;
 
 // A separator row in MenuItemDef field order: empty component, caption "-", no shortcut or
-// handler, flag MenuSeparator; buildMenus adds a separator for it and nothing else.
+// handler, flag MenuSeparator; buildMenus adds a separator for it and nothing else. As they share
+// the empty component, the component index holds only the first of them.
 #define SEP(menu) {menu, "", "-", "", "", MenuSeparator}
+
+// Builds the index that findMenuItem searches. Rows are entered in table order and emplace keeps
+// an entry that is already there, so a component listed twice leads to its first row.
+ComponentIndex buildComponentIndex() {
+    const std::vector<MenuItemDef>& items = mainMenuItems();
+    ComponentIndex index;
+    index.reserve(items.size());
+    for (const auto& item : items) index.emplace(item.component, &item);
+    return index;
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
     return menus;
 }
 
+// Returns a reference to the same vector on every call. Its rows must stay where they are once it
+// is built: the index behind findMenuItem keeps pointers to them.
 const std::vector<MenuItemDef>& mainMenuItems() {
     // Items are grouped by their menu and listed in display order; buildMenus appends them as they
     // come, so moving a row moves the item. Several items share one handler (MnHinClick,
@@ -177,15 +218,15 @@
     return items;
 }
 
-// Linear search in table order with strcmp; the pointer returned points into the static table.
+// Hash lookup by component name; the pointer returned points into the static table.
 // runCommand uses a nullptr answer, as for a toolbar button, to skip the menu's opening handler.
 const MenuItemDef* findMenuItem(const char* component) {
-    // Every row is compared, separators included; the search stops at the first match, so a
-    // component listed twice is found only at its first row.
-    for (const auto& item : mainMenuItems())
-        if (std::strcmp(item.component, component) == 0) return &item;
-    // A component that names a menu rather than an item, such as "KR1", also ends here.
-    return nullptr;
+    // Built on the first call, which also builds the item table, so the table outlives the index.
+    static const ComponentIndex index = buildComponentIndex();
+    // The name is only read here, never kept, so it may come from a temporary buffer.
+    const auto found = index.find(component);
+    // A component that names a menu rather than an item, such as "KR1", is not in the index.
+    return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace nm
